In the `commandsRefused` test, each row spells a PTZ command as four bare integers in a different order from the one `cmd()` takes, and the test body then reassembles them. A reader has to count columns to see which field a row is about. Make each row state its command the way `cmd()` does, keeping the same cases, values and expected statuses.

`commandsRefused_data` declares six integer columns, and four of them, `command`, `speed`, `stop` and `channel`, are simply the fields of one `TMV_NET_PTZ_CONTROL`. The test body fetches those four separately, only to pass them to `cmd(command, stop, speed, channel)`. The table therefore puts the speed before the stop, while `cmd()` takes the stop before the speed. Most rows also repeat an ordinary speed of 1 or a channel of 0 that has nothing to do with what the row checks.

The differing order is more than a matter of looks, because every column is an `int` and the compiler cannot notice a swap. If someone writes the "speed 9" row in the order of `cmd()`, it becomes command 3, speed 0, stop 9. That command should still be refused with `kWrongParam`, since the comment above the rows asks for a speed of 1..8 and a stop of 0 or 1. The row would pass without ever testing speed 9.

I make the command itself the column, so that each row calls `cmd()` directly and the body hands the fetched value to `head.control()`. Reordering the columns to match `cmd()` would remove the mismatch, but it would keep the unpacking and the repeated fields. Qt Test needs the record to be a known metatype before it can be a column type, so I declare it with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the anonymous namespace closes and before the test class. The `kind` and `status` columns stay as integers, because they describe the camera and the expected answer, not the command.

The values carry over exactly. The "speed 9" row is now 3, 9, 0, 0 in column order, which the body turns into `cmd(3, 0, 9, 0)`; the new row says `cmd(3, 0, 9)` and gives the same record. The "release ignores the speed" row is 0, 0, 1, 0 and becomes `cmd(0, 1, 0)`, which is command 0 with stop 1 and speed 0. The shorter calls rely on the defaults of `cmd()`, speed 1 and channel 0, so I mention those defaults in the comment above the rows.

The rows to watch are those where speed 0 matters: "speed 0", the release, "wiper on" and "focus near". They must pass the 0 explicitly, because omitting it would silently turn it into 1 and weaken the case. The "channel 2" row has to spell out speed 1 in order to reach the channel argument. The ten row names, the expected statuses, the fresh head for each row and the check that a refused command leaves the head at rest all stay as they are, so the test pins down the same behaviour as before.

@@ -41,6 +41,9 @@
 constexpr int64_t kSecond = 1000000;
 
 }  // namespace
+
+// Lets a whole command be one column of a test table.
+Q_DECLARE_METATYPE(TMV_NET_PTZ_CONTROL)
 
 class TestPtzMotion : public QObject {
     Q_OBJECT
@@ -248,40 +251,35 @@
     void commandsRefused_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("stop");
-        QTest::addColumn<int>("channel");
+        QTest::addColumn<TMV_NET_PTZ_CONTROL>("control");
         QTest::addColumn<int>("status");
         const int ptz = int(sim::DeviceKind::PtzDual);
         const int fixed = int(sim::DeviceKind::FixedThermal);
         // A direction press needs a speed of 1..8, a stop of 0 or 1, channel 0 or 1 and a known
         // command. A release passes with speed 0, and so do lens and wiper commands. On a fixed
         // camera the same press is not supported.
-        QTest::newRow("right") << ptz << 3 << 1 << 0 << 0 << 0;
-        QTest::newRow("speed 0") << ptz << 3 << 0 << 0 << 0 << int(sim::kWrongParam);
-        QTest::newRow("speed 9") << ptz << 3 << 9 << 0 << 0 << int(sim::kWrongParam);
-        QTest::newRow("release ignores the speed") << ptz << 0 << 0 << 1 << 0 << 0;
-        QTest::newRow("stop 2") << ptz << 3 << 1 << 2 << 0 << int(sim::kWrongParam);
-        QTest::newRow("channel 2") << ptz << 3 << 1 << 0 << 2 << int(sim::kWrongParam);
-        QTest::newRow("command 22") << ptz << 22 << 1 << 0 << 0 << int(sim::kWrongParam);
-        QTest::newRow("wiper on") << ptz << 14 << 0 << 0 << 0 << 0;
-        QTest::newRow("focus near") << ptz << 10 << 0 << 0 << 0 << 0;
-        QTest::newRow("fixed camera") << fixed << 3 << 1 << 0 << 0 << int(sim::kNotSupported);
+        // Where a row leaves them out, cmd() fills in speed 1 and channel 0.
+        QTest::newRow("right") << ptz << cmd(3, 0) << 0;
+        QTest::newRow("speed 0") << ptz << cmd(3, 0, 0) << int(sim::kWrongParam);
+        QTest::newRow("speed 9") << ptz << cmd(3, 0, 9) << int(sim::kWrongParam);
+        QTest::newRow("release ignores the speed") << ptz << cmd(0, 1, 0) << 0;
+        QTest::newRow("stop 2") << ptz << cmd(3, 2) << int(sim::kWrongParam);
+        QTest::newRow("channel 2") << ptz << cmd(3, 0, 1, 2) << int(sim::kWrongParam);
+        QTest::newRow("command 22") << ptz << cmd(22, 0) << int(sim::kWrongParam);
+        QTest::newRow("wiper on") << ptz << cmd(14, 0, 0) << 0;
+        QTest::newRow("focus near") << ptz << cmd(10, 0, 0) << 0;
+        QTest::newRow("fixed camera") << fixed << cmd(3, 0) << int(sim::kNotSupported);
     }
     void commandsRefused()
     {
         QFETCH(int, kind);
-        QFETCH(int, command);
-        QFETCH(int, speed);
-        QFETCH(int, stop);
-        QFETCH(int, channel);
+        QFETCH(TMV_NET_PTZ_CONTROL, control);
         QFETCH(int, status);
         sim::DeviceProfile profile = ptzProfile();
         profile.kind = sim::DeviceKind(kind);
         sim::PtzHead head(profile);
         // Each row is sent to a fresh head at t = 1 s.
-        QCOMPARE(head.control(cmd(command, stop, speed, channel), kSecond), status);
+        QCOMPARE(head.control(control, kSecond), status);
         // A refused command must leave the head at rest.
         if (status != 0)
             QVERIFY(!head.moving());
